Building the account pair summary runs one query for the totals and then another query for every pair it found, so the number of statements grows with the number of pairs. When the whole line table is summarised, that means one pass over the table's lines per pair unless an index helps. Please make the number of statements independent of how many pairs there are, with the same totals, pair order and joined descriptions as today. Also, a voucher that is listed twice in a request currently gets its summary rows twice; it should get them once.

pairsOf works in two stages today. The first statement groups the lines by idct, matkno and matkco and gives one row per pair with its sum. Then, for each row in found, it runs a second statement that selects diengiai for the lines whose three key columns match that row, collects the texts in a QStringList and passes them to joinDescriptions. Every pair therefore costs one extra statement.

For one voucher with a couple of pairs this hardly matters. It matters when buildPairSummary gets a null ids, because pairsOf then covers the whole table with an empty where. With G pairs that is G + 1 statements, and each of the G lookups has to find its lines again. Whether an index on idct exists still has to be checked; without one, each lookup scans the table. The save path calls buildPairSummary in exactly this way on chitietcttemp. The rebuild goes voucher by voucher and pays one statement per voucher plus one per pair.

The obvious alternative is a single query that returns every line sorted by the three keys, with the grouping and the sum done in code. I don't want that, because code would then have to decide when two accounts are equal. SQLite decides this by the column's collation, and Database registers a case-folding collation named VN. If the account columns use it, a plain QVariant comparison could split a pair that GROUP BY keeps together. Summing in code would also have to reproduce how sum treats null and non-integer amounts.

So I leave the grouping and the sum in SQL and ask the grouped query for one more column, count(*), which says how many lines stand behind each pair. The second statement selects diengiai for all the lines of the same where, ordered by idct, matkno, matkco and then chitietctid and rowid. Both statements sort by the same columns with the same collations, so the lines arrive pair by pair in the order of found. Handing the first count of lines to the first pair, the next count to the second, and so on assigns each description without comparing a key in code.

This also takes care of null accounts. The present lookup needs IS because "= NULL" matches nothing. In the new form there is no lookup by key at all: GROUP BY puts the null lines in one group, ORDER BY sorts them together at the same place, and the count covers them. The comment about IS loses its subject, so one about the shared order replaces it.

Take voucher 7 with three lines in chitietctid order: 111/511 "Thu tiền", 111/112 "Nộp ngân hàng" and 111/511 "tiền". The present code runs three statements, one for the groups and one for each of the two pairs. It yields 111/112 with "Nộp ngân hàng" and 111/511 with "Thu tiền", because "tiền" is already contained in the joined text. The new code runs two statements. The grouped one reports the counts 1 and 2, and the other returns "Nộp ngân hàng", "Thu tiền", "tiền". The first text goes to 111/112 and the other two go to 111/511, so the result is the same.

The second statement now delivers descriptions for many pairs in one stream, so I would rather not keep a QStringList per pair. The joining step becomes a small helper, addDescription, that adds one text to what a pair has so far, and a second helper, cutDescriptions, shortens the finished text. joinDescriptions calls the same two helpers, so the rule lives in one place and its signature stays as it is.

The details of the joining rule have to survive that move. Today the loop breaks once joined is longer than kLongest, which is 250, and the text is then cut to 250 characters with "..." appended. addDescription returns at once when the text is already longer than 250, which has the same effect as the break. The cut must wait until all of a pair's lines are in: if it came earlier, a later text would be tested against the shortened string. A text of exactly 250 characters still accepts another description, as it does now.

A pair whose lines have no usable description also behaves as before. In the present code joined is never assigned in that case and stays a null QString. In the new code the row's diengiai stays default constructed, and cutDescriptions returns it untouched. Whatever the insert makes of such a value today, it keeps making of it.

Matching by count relies on both statements seeing the same lines. rebuildSummaries promises to do its work in one transaction, and insertPairSummary expects its caller to hold one; the save path builds and inserts in the same expression, so it probably holds the transaction across both, though that should be checked. I state the requirement in a comment. The callback also checks its position against found.size(), so a surplus line is ignored and cannot index past the end of the vector.

Failure handling keeps its shape. If either statement fails, pairsOf returns false before it reaches *rows += found, so a read that breaks off halfway still adds nothing of that call. When the grouped query finds no pair, which is the case for a voucher that has no lines left, I return true straight away, so such a voucher still costs a single statement.

The repeated voucher is a separate flaw in the same reading step. buildPairSummary loops over *ids and calls pairsOf for each element, and pairsOf appends to rows. For the ids 7, 7 and the example voucher, rows ends up with four entries, the two pairs twice over, and insertPairSummary inserts whatever rows it is given. The amounts of that voucher would then count double for anyone who adds up the summary. With a QSet of the ids already read, the second 7 is skipped and rows holds two entries.

I keep the loop per voucher and do not fold the ids into one IN list. The rows come out today in the order in which the vouchers are listed, and a single sorted query would return them in idct order instead. For the ids 9, 7 the rows of 9 still come first, and a repeated id keeps its first place. The cost is at most two statements per distinct voucher, whatever number of pairs it has, and a long request can't run into a limit on bound parameters.

Tests should pin the results and the statement count. A counting SummaryRun around a real connection can show that a table with many pairs takes two statements when ids is null. Further cases are a pair with a null account next to one with a value, lines of two pairs interleaved by chitietctid, a pair whose text passes 250 characters followed by another pair, so that the overflow doesn't disturb the counting, and a request that lists one voucher twice. The existing joinDescriptions behaviour, including "tiền" followed by "Thu tiền" giving "tiền + Thu tiền", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Condenses voucher lines into one row per voucher and account pair, and stores those rows. The
- * totals come from a grouped query; a second query per group fetches the descriptions, which are
- * joined in code. Building and inserting reach the database through the SummaryRun they are given,
+ * totals come from a grouped query, which also counts the lines of each group. One more query, in
+ * the same order, reads the descriptions of all the groups; the counts tell whose they are, and they
+ * are joined in code. Building and inserting reach the database through the SummaryRun they are given,
  * and summaryRunOf makes one from a Database. The rebuild reads the lines, deletes the old rows
  * and inserts the new ones, in that order, inside one transaction.
  */
@@ -13,19 +14,43 @@
 #include "session/AppState.h"
 #include "vouchers/DbFailed.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
 constexpr int kLongest = 250;
 
+// Adds one line's description to the text joined so far. A text already longer than kLongest takes
+// no more; cutDescriptions shortens it once the last line is in.
+void addDescription(QString *joined, const QString &description)
+{
+    if (joined->size() > kLongest)
+        return;
+    const QString t = description.trimmed();
+    // The test is for contained text, so order matters: "Thu tiền" followed by "tiền" stays
+    // "Thu tiền", but "tiền" followed by "Thu tiền" gives "tiền + Thu tiền".
+    if (t.isEmpty() || joined->contains(t, Qt::CaseInsensitive))
+        return;
+    if (!joined->isEmpty())
+        *joined += QStringLiteral(" + ");
+    *joined += t;
+}
+
+QString cutDescriptions(const QString &joined)
+{
+    return joined.size() > kLongest ? joined.left(kLongest) + QStringLiteral("...") : joined;
+}
+
 bool pairsOf(const SummaryRun &run, const QString &table, const QString &where, const QVariantList &params,
              QVector<PairSummaryRow> *rows)
 {
-    const QString t = dbfile::quoteIdent(table);
+    // Both queries read the same lines; the caller's transaction keeps them the same in between.
+    const QString from = QStringLiteral(" FROM ") + dbfile::quoteIdent(table) + where;
     // Collected apart from *rows, so a read that fails halfway adds nothing of this call to the
     // caller's list.
     QVector<PairSummaryRow> found;
-    const bool grouped = run(QStringLiteral("SELECT idct, matkno, matkco, sum(Sotienvnd) FROM ") + t + where
+    QVector<qint64> counts;   // the number of lines behind each row of found
+    const bool grouped = run(QStringLiteral("SELECT idct, matkno, matkco, sum(Sotienvnd), count(*)") + from
                                  + QStringLiteral(" GROUP BY idct, matkno, matkco ORDER BY idct, matkno, matkco"),
                              params, [&](const QVariantList &v) {
                                  PairSummaryRow r;
@@ -34,20 +59,33 @@
                                  r.matkco = v.at(2);
                                  r.SotienVND = v.at(3).toLongLong();
                                  found << r;
+                                 counts << v.at(4).toLongLong();
                              });
     if (!grouped)
         return false;
-    // GROUP BY puts lines with a null account into a group of their own. IS finds them again here,
-    // where "= NULL" would match no line and leave that pair without descriptions.
-    const QString lines = QStringLiteral("SELECT diengiai FROM ") + t
-                        + QStringLiteral(" WHERE idct IS ? AND matkno IS ? AND matkco IS ? ORDER BY chitietctid, rowid");
-    for (PairSummaryRow &r : found) {
-        QStringList descriptions;
-        auto add = [&](const QVariantList &v) { descriptions << v.at(0).toString(); };
-        if (!run(lines, {r.idct, r.matkno, r.matkco}, add))
-            return false;
-        r.diengiai = joinDescriptions(descriptions);
-    }
+    if (found.isEmpty())
+        return true;
+    // Sorted by the same columns as the groups, the lines come pair by pair in the order of found,
+    // those with a null account too. Counting them off leaves it to SQLite alone, with the collation
+    // of the columns, to say which accounts are equal.
+    int pair = 0;
+    qint64 taken = 0;
+    const bool described = run(QStringLiteral("SELECT diengiai") + from
+                                   + QStringLiteral(" ORDER BY idct, matkno, matkco, chitietctid, rowid"),
+                               params, [&](const QVariantList &v) {
+                                   if (pair < found.size() && taken == counts.at(pair)) {
+                                       ++pair;
+                                       taken = 0;
+                                   }
+                                   if (pair >= found.size())
+                                       return;
+                                   addDescription(&found[pair].diengiai, v.at(0).toString());
+                                   ++taken;
+                               });
+    if (!described)
+        return false;
+    for (PairSummaryRow &r : found)
+        r.diengiai = cutDescriptions(r.diengiai);
     *rows += found;
     return true;
 }
@@ -78,21 +116,9 @@
 QString joinDescriptions(const QStringList &descriptions)
 {
     QString joined;
-    for (const QString &d : descriptions) {
-        const QString t = d.trimmed();
-        // The test is for contained text, so order matters: "Thu tiền" followed by "tiền" stays
-        // "Thu tiền", but "tiền" followed by "Thu tiền" gives "tiền + Thu tiền".
-        if (!t.isEmpty() && !joined.contains(t, Qt::CaseInsensitive)) {
-            if (!joined.isEmpty())
-                joined += QStringLiteral(" + ");
-            joined += t;
-        }
-        if (joined.size() > kLongest)
-            break;
-    }
-    if (joined.size() > kLongest)
-        joined = joined.left(kLongest) + QStringLiteral("...");
-    return joined;
+    for (const QString &d : descriptions)
+        addDescription(&joined, d);
+    return cutDescriptions(joined);
 }
 
 bool buildPairSummary(const SummaryRun &run, const QString &linesTable, const QVector<qint64> *ids,
@@ -101,9 +127,15 @@
     rows->clear();
     if (!ids)
         return pairsOf(run, linesTable, {}, {}, rows);
-    for (qint64 id : *ids)
+    // A voucher listed again is passed over, or its rows would be in the summary twice.
+    QSet<qint64> done;
+    for (qint64 id : *ids) {
+        if (done.contains(id))
+            continue;
+        done.insert(id);
         if (!pairsOf(run, linesTable, QStringLiteral(" WHERE idct = ?"), {id}, rows))
             return false;
+    }
     return true;
 }
 
